The status signer test only shows that a freshly signed document passes the client's verification. It would stay green if that verification accepted any signature at all. Extend the test so that it also shows when a document must be refused: after its issue time, its message or its deadline has been changed, and when it is checked against the public key of a different key pair. Signing such a document again has to make it valid. The unusable key check should also name an output file, so that a missing output cannot explain the failure. All existing expectations stay.

The present test signs one document and hands the result to check_status_document with the matching public key. It then expects the state "paused" and the message "Wartung der Fährschnittstelle". That is the accepting direction only. Nothing after those two expectations gives the verification a document it ought to refuse, so a verification that ignored the signature completely would pass the same lines. The signature is the reason the signer exists, so the test should show that it is bound to the content and to the key.

The input carries the signature "alt", which signing has to replace. That value is a plain placeholder and not a signature any key has made. A more realistic case is a document that was validly signed, then changed and signed again. The present lines sign only once, so this case is not covered either.

To cover these cases I need to sign several documents. Each signing means writing the input, running the program, checking the exit status and parsing the output, and today this sequence is written out once in the test body. I move it into a small function that takes the key file and the document and returns the parsed result. The files keep the names state.json and signed.json and sit beside the key. The exit status check has to become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. If the first signing fails, the test still fails, and reading the absent output then probably ends it through the PlatformError that platform::read_file throws.

For the altered documents I change one field at a time in a copy of the signed document: issued_at, service_message and service_valid_until. The new values have to be acceptable by themselves, otherwise a refusal could come from another rule. An issue time one minute before now is well within the maximum age of 86400 seconds, and a deadline three hours ahead is well within the pause limit of seven days. I leave service_state alone, because another state may bring its own rules for the message and the deadline, and that would blur the cause of a refusal.

The choice of values is still only an argument, so I let the test confirm it. After the altered copy has been refused, the same copy is signed again with the same key and must pass. If a value broke some other rule, this second check would fail and reveal that the refusal proved nothing about the signature. The second signing also covers the replacement of a real earlier signature.

Take the message as an example. With "Wartung der Fährschnittstelle" the document passes today and continues to pass. With "Wartung dauert länger" under the old signature, the present lines check nothing, while the new ones expect check_status_document to throw. Once that copy is signed again, the call must return normally. A deadline moved from two hours to three hours after now goes through the same two steps.

The second key pair covers the other half. The unaltered document is checked against the second public key and must be refused, then it is signed with the second private key and must pass against that public key. I also expect the two public keys to differ, because a generator that always returned the same key would otherwise surface only as a confusing failure further down.

For the refusals I use EXPECT_ANY_THROW. The header says that check_status_document throws Error with a German message naming what is wrong, but comparing that wording here would tie the signer's test to texts that belong to the client. The pairing with a successful check of the same content, signed again, already separates a refused signature from other causes. In the loop I append the field name to each expectation, so that a failure says which of the three changes was responsible.

The check with bad.key currently passes --input but no --output. Its nonzero exit status may therefore come from the missing output as well as from the text "kein schluessel" in the key file. I name an output file there, which leaves the key as the obvious cause. By that point state.json holds the last document that was signed, and since that one has just been accepted by the verification, it remains a sound input for this check. The expected result stays a nonzero exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs the signer program as a separate process and checks its output with the same verification
  * code the client uses. Keys, input and signed document pass between the steps as files in a
- * temporary directory, so each command depends on the files of the one before.
+ * temporary directory, so each command depends on the files of the one before. Altered documents
+ * and the public key of another pair have to fail the same verification.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 
 using namespace std::chrono;
 using nlohmann::ordered_json;
+
+// Signs the document with the key in key_file and returns what the program wrote. Input and output
+// are files beside the key, overwritten by every call.
+ordered_json sign_document(const std::filesystem::path& key_file, const ordered_json& document) {
+  const auto input = key_file.parent_path() / "state.json";
+  const auto output = key_file.parent_path() / "signed.json";
+  testing::write_text(input, document.dump(2));
+  const auto run = testing::run_program({STATUS_SIGNER_PROGRAM, "sign", "--private-key", key_file,
+                                         "--input", input, "--output", output});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return ordered_json::parse(platform::read_file(output));
+}
 
 TEST(StatusSigner, KeyPairAndSignedDocumentPassVerification) {
   testing::TempDir dir;
@@ -51,20 +64,41 @@
       {"service_message", "Wartung der Fährschnittstelle"},
       {"service_valid_until", format_local_iso(time_point_cast<seconds>(now + hours{2}))},
       {"signature", "alt"}};
-  testing::write_text(dir.path() / "state.json", doc.dump(2));
-  const auto signed_run =
-      testing::run_program({STATUS_SIGNER_PROGRAM, "sign", "--private-key", key, "--input",
-                            dir.path() / "state.json", "--output", dir.path() / "signed.json"});
-  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
-  const auto signed_doc = ordered_json::parse(platform::read_file(dir.path() / "signed.json"));
+  const auto signed_doc = sign_document(key, doc);
   CheckedState checked;
   check_status_document(signed_doc, public_key, id, now, checked);
   EXPECT_EQ(checked.service_state, "paused");
   EXPECT_EQ(checked.service_message, "Wartung der Fährschnittstelle");
 
+  // Each new value is allowed by itself, so the old signature is all that is wrong with the
+  // altered copy: once signed again, it has to pass.
+  const ordered_json changes = {
+      {"issued_at", format_local_iso(time_point_cast<seconds>(now - minutes{1}))},
+      {"service_message", "Wartung dauert länger"},
+      {"service_valid_until", format_local_iso(time_point_cast<seconds>(now + hours{3}))}};
+  for (const auto& [field, value] : changes.items()) {
+    ordered_json altered = signed_doc;
+    altered[field] = value;
+    EXPECT_ANY_THROW(check_status_document(altered, public_key, id, now, checked)) << field;
+    const auto renewed = sign_document(key, altered);
+    EXPECT_NO_THROW(check_status_document(renewed, public_key, id, now, checked)) << field;
+  }
+
+  // A signature counts only for the key pair that made it.
+  const auto other_key = dir.path() / "other.key";
+  const auto other_keygen =
+      testing::run_program({STATUS_SIGNER_PROGRAM, "keygen", "--private-key", other_key});
+  ASSERT_EQ(other_keygen.exit_code, 0) << other_keygen.err;
+  const std::string other_public_key = trim(other_keygen.out);
+  EXPECT_NE(other_public_key, public_key);
+  EXPECT_ANY_THROW(check_status_document(signed_doc, other_public_key, id, now, checked));
+  const auto other_signed = sign_document(other_key, signed_doc);
+  EXPECT_NO_THROW(check_status_document(other_signed, other_public_key, id, now, checked));
+
   testing::write_text(dir.path() / "bad.key", "kein schluessel");
   EXPECT_NE(testing::run_program({STATUS_SIGNER_PROGRAM, "sign", "--private-key",
-                                  dir.path() / "bad.key", "--input", dir.path() / "state.json"})
+                                  dir.path() / "bad.key", "--input", dir.path() / "state.json",
+                                  "--output", dir.path() / "refused.json"})
                 .exit_code,
             0);
   // Without a subcommand the program must end with the status for wrong usage, 2.
